The floors in the game-scene benchmark do not reliably stand for their scenes. A floor draws plain white where a recorded texture was destroyed before recording ended, and it sends fewer draw calls where clipping had separated two draws. It is measured after only two steps, and the jump-zoom floor replays a fixed 121 frames whatever its script takes. `--draws NAME-floor --after-table` also runs every row instead of the earlier ones.

The "x floor" ratios depend on this. Each floor should replay one full cycle of its script with matching textures and separate draws, and be measured in the table over whole cycles once warm. A cycle that never completes should fail with a message.

A floor is meant to be the lower bound for a scene: the same draws, sent again by a single node with nothing else around it. The table divides the scene's cost by the floor's cost, so whatever the floor leaves out or adds distorts the ratio. Reading the recording and the replay together, I find several places where the floor is not what was recorded.

The first is the textures. `RecordingDevice::drawTriangles` keeps the state, the vertices and the indices, but not the texture's size. `ReplayNode::create` looks the size up later through `device.extent`, after the whole recording has run. `destroyTexture` removes a texture from that map, so a texture that dies during the recording has no extent any more. Its entry in `stands` then stays `nullptr`, and the renderer draws a null texture as plain colour.

Take a 256 x 128 texture that is drawn in the third recorded frame and destroyed in the fortieth. At present its draws are replayed with a null texture, and so are those of any other texture that died, which makes different textures look like one. If the extent is copied into `Draw` at the moment of the draw, the stand-in is 256 x 128 in the right format, whatever happens to the texture afterwards.

I considered keeping destroyed textures in the device's map while it records. That would disturb the live byte and texture counts that the same map supports, and these should keep describing the textures that are alive. A size stored with each draw costs a few bytes and leaves that accounting alone. If the device does not know the texture at all, a zero width keeps today's fallback to a null texture.

The second problem is batching. The renderer joins consecutive submissions that share texture, blend and clip state. The scene may have sent two draws with the same texture and blend because a scissor or stencil state changed between them. The replay passes on only texture and blend, so nothing separates these draws in the floor. For example, a scissored draw of three quads followed by an unscissored draw of two quads from the same texture counts as two calls in the scene, but goes out as one call of five quads in the floor.

Every recorded entry was one device call, so the replay should end each one with `renderer.flush()`. The example then gives two calls of three and two quads. Replaying the scissor and stencil states instead would also keep the draws apart, but it would bring in the clipping work that the floor is meant to exclude. A flush restores the call boundary and nothing more.

The third problem is where the cycle ends. `JumpZoomBench` returns 121 from `floorFrames`, while its script waits for each transition to finish before it starts the next one. The real length therefore depends on when a transition ends at this step size, and that probably comes down to how the float steps add up. A wrong constant makes the replay jump from one phase of the script to another, or repeat a frame of the next cycle.

I prefer to ask the script rather than correct the number. `cycleEnded` defaults to comparing the recorded count with `floorFrames`, so scripts with a fixed period keep their length. The jump-zoom bench overrides it and reports the end when no transition is running and the title is the running layer. In that state `beforeFrame` would start the next push. The first recorded frame swaps the transition in, so the starting title is not mistaken for the returning one.

Recording until a condition holds needs a bound, because a broken handover would otherwise record for ever. I stop at 600 frames, print a message and exit with code 3. Once the cycle ends outside a transition, the wait for a transition cut short has nothing left to do: for jump-zoom the end condition already excludes one, and the other scripts probably start none. That wait can go.

The measured frame count has to fit the cycle as well. The mean over a partial cycle gives some of the recorded frames more weight than others. `wholeCycles` rounds a floor's count down to a multiple of its cycle, but never below one cycle. With 610 frames requested, a cycle of 122 frames keeps 610 and a cycle of 121 frames gives 605. A scene that is not a floor has `cycleFrames_` equal to 1, so its count does not change. Writing the result back to `row.frames` matters, because the callgrind run of the same row probably takes its count from there.

The fourth problem is warm-up. `becomeFloor` takes two steps after `replaceScene`, which is enough for a still scene with one recorded frame. For a script of 120 frames, a stand-in first drawn in frame 80 probably reaches the device inside the measured steps, and the cost of its creation is counted as drawing. I run one step more than the cycle has frames, which is still two steps for a still scene, and then call `rewind`. Measuring therefore starts at the first recorded frame, with every draw already sent once.

The rewind also helps when a scene and its floor are compared with `--draws`. The floor now shows the first recorded frame, which is the same frame that the scene shows when it is freshly built. At present the floor has already moved on by two frames.

The `--after-table` option has a related fault. It stops only when `argv[2]` equals a bare scene name, so a floor name never matches. For the floor of the first scene it measures every scene and every floor, including that floor itself and all the rows that come later, whereas the table would have measured only the first scene before it. Comparing the requested name with each row name stops at the right row and leaves the behaviour for plain scene names unchanged.

To check the result, I would compare the draw calls and quads of a still scene with those of its floor, preferably one with clipped content, because merged draws show up there first. For jump-zoom I would check that the recorded length equals the number of frames between two departures from the title, and that `wholeCycles` returns a multiple of it. Some floor figures in the table will change, mostly in draws and instructions, and so will the ratios derived from them. The way the scenes themselves are measured stays as it is.

@@ -94,14 +94,17 @@
 // asked, a copy of every draw.
 class RecordingDevice : public NullRenderDevice {
 public:
-    struct Draw {
-        DrawState state;
-        std::vector<Vertex> vertices;
-        std::vector<uint16_t> indices;
-    };
     struct Extent {
         int width, height;
         PixelFormat format;
+    };
+    // One draw as the device got it, with the size its texture had then: the
+    // texture may be gone before the recording ends.
+    struct Draw {
+        DrawState state;
+        Extent extent;  // width 0 for a texture the device does not know
+        std::vector<Vertex> vertices;
+        std::vector<uint16_t> indices;
     };
 
     using NullRenderDevice::NullRenderDevice;
@@ -125,7 +128,11 @@
     void drawTriangles(const DrawState& state, const Vertex* vertices, std::size_t vertexCount,
                        const uint16_t* indices, std::size_t indexCount) override {
         if (recording_) {
-            frames_.back().push_back({state, {vertices, vertices + vertexCount}, {indices, indices + indexCount}});
+            const Extent* live = extent(state.texture);
+            frames_.back().push_back({state,
+                                      live ? *live : Extent{0, 0, state.textureFormat},
+                                      {vertices, vertices + vertexCount},
+                                      {indices, indices + indexCount}});
         }
     }
     void present() override {
@@ -166,11 +173,10 @@
           node->frames_.emplace_back();
           for (const auto& recorded : frame) {
             auto [it, added] = stands.try_emplace(recorded.state.texture, nullptr);
-            if (added) {
-                if (const RecordingDevice::Extent* extent = device.extent(recorded.state.texture)) {
-                    it->second = Texture2D::createEmpty(extent->width, extent->height, extent->format);
-                    node->textures_.emplace_back(it->second);
-                }
+            const RecordingDevice::Extent& extent = recorded.extent;
+            if (added && extent.width > 0) {
+                it->second = Texture2D::createEmpty(extent.width, extent.height, extent.format);
+                node->textures_.emplace_back(it->second);
             }
             Replay replay{it->second, recorded.state.blend, {}, recorded.vertices, recorded.indices};
             if (isQuads(recorded)) {
@@ -193,8 +199,14 @@
                 renderer.drawTriangles(replay.texture, replay.vertices.data(), replay.vertices.size(),
                                        replay.indices.data(), replay.indices.size(), replay.blend);
             }
-        }
-    }
+            // Each recorded draw was a call of its own. Without the clip
+            // states that parted them, the renderer would join neighbours
+            // with the same texture and blend.
+            renderer.flush();
+        }
+    }
+    // The next frame drawn is the first recorded one again.
+    void rewind() { next_ = 0; }
 
 private:
     struct Replay {
@@ -252,9 +264,17 @@
 
     // Before each measured frame's step (scripted input, restarts); outside the count.
     virtual void beforeFrame(unsigned) {}
-    // How many frames the floor replays: one for a still scene, a whole
-    // cycle of the script for a moving one.
+    // How many frames one cycle of a script with a fixed period takes; one
+    // for a still scene.
     virtual unsigned floorFrames() const { return 1; }
+    // Whether the script is back at the start of its cycle after `recorded`
+    // frames (at least one); the floor replays the frames up to there. A
+    // script that waits for the scene overrides this and asks the scene.
+    virtual bool cycleEnded(unsigned recorded) const { return recorded >= floorFrames(); }
+
+    // `frames` cut down to whole cycles of a floor, but at least one cycle, so
+    // that each recorded frame weighs the same in a mean; unchanged for a scene.
+    int wholeCycles(int frames) const { return std::max(1, frames / cycleFrames_) * cycleFrames_; }
 
     // The scripted input of the next frame (none on a floor).
     void prepareFrame() {
@@ -279,20 +299,32 @@
         frame();
         device_->record(false);
     }
-    // Records the draws of the next floorFrames() frames and runs the floor
-    // in place of the scene.
+    // Records the draws of one cycle of the script and runs the floor in
+    // place of the scene, warmed up and at the cycle's first frame.
     void becomeFloor() {
+        // Far longer than any script's cycle: one that never ends is a fault.
+        constexpr unsigned kLongestCycle = 600;
+        unsigned recorded = 0;
         device_->record(true);
-        for (unsigned f = floorFrames(); f > 0; --f) frame();
+        do {
+            frame();
+            ++recorded;
+        } while (!cycleEnded(recorded) && recorded < kLongestCycle);
         device_->record(false);
+        if (!cycleEnded(recorded)) {
+            std::fprintf(stderr, "floor: the script's cycle did not end within %u frames\n", recorded);
+            std::exit(3);
+        }
+        cycleFrames_ = int(recorded);
+
         RefPtr<ReplayNode> replay(ReplayNode::create(*device_));
-        // A transition cut short would still hand over to its scene.
-        stepUntil([] { return !dynamic_cast<TransitionScene*>(Director::getInstance()->getRunningScene()); }, 10);
         Scene* floor = Scene::create();
         floor->addChild(replay.get());
         Director::getInstance()->replaceScene(floor);
-        app_.step(kDt);
-        app_.step(kDt);
+        // Every recorded frame is drawn once before anything is measured: a
+        // stand-in reaches the device, and the buffers grow, on first use.
+        for (int f = 0; f <= cycleFrames_; ++f) app_.step(kDt);
+        replay->rewind();
         floor_ = true;
     }
     const RecordingDevice& device() const { return *device_; }
@@ -310,6 +342,7 @@
     RecordingDevice* device_ = nullptr;
     unsigned frameIndex_ = 0;
     bool floor_ = false;
+    int cycleFrames_ = 1;  // the frames a floor replays; 1 while the scene itself runs
 };
 
 class EmptyBench : public GameBench {
@@ -515,8 +548,13 @@
             director->replaceScene(TransitionJumpZoomBack::create(kJumpZoomSeconds, TitleScene::createScene()));
         }
     }
-    // There and back: two transitions and their handovers.
-    unsigned floorFrames() const override { return 121; }
+    // There and back: the title runs again with no transition over it, which
+    // is where beforeFrame() starts the next push. How many frames that takes
+    // is up to the transitions.
+    bool cycleEnded(unsigned) const override {
+        if (dynamic_cast<TransitionScene*>(Director::getInstance()->getRunningScene())) return false;
+        return runningLayer<TitleScene>() != nullptr;
+    }
 };
 
 struct GameScene {
@@ -702,12 +740,15 @@
         quietLog();
         if (argc >= 4 && std::strcmp(argv[3], "--after-table") == 0) {
             // The pictures land on the atlas pages they get in the table, after the rows above.
+            std::vector<std::string> rows;
             for (const GameScene& scene : gameScenes()) {
-                if (argv[2] == std::string(scene.name)) break;
-                for (const std::string& row : {std::string(scene.name), std::string(scene.name) + "-floor"}) {
-                    std::unique_ptr<GameBench> earlier = buildByName(row);
-                    measure(*earlier, 60);
-                }
+                rows.push_back(scene.name);
+                rows.push_back(std::string(scene.name) + "-floor");
+            }
+            for (const std::string& row : rows) {
+                if (row == argv[2]) break;
+                std::unique_ptr<GameBench> earlier = buildByName(row);
+                measure(*earlier, 60);
             }
         }
         std::unique_ptr<GameBench> bench = buildByName(argv[2]);
@@ -760,6 +801,8 @@
     }
     for (Row& row : rows) {
         std::unique_ptr<GameBench> bench = buildByName(row.name);
+        // Kept in the row: the run under callgrind covers the same frames.
+        row.frames = bench->wholeCycles(row.frames);
         row.measured = measure(*bench, row.frames);
     }
     for (std::size_t i = 0; i < rows.size(); i += 2) rows[i].memory = memoryOf(self, rows[i].name);
